The daylight truck pictures are judged only by how many different shades the frame holds. The yard has shades of its own, so a truck that is not drawn, or is drawn in the wrong place, can go unnoticed unless somebody opens the PNG.

For the row of looks by day, the close-ups with their colour variants and the drive through the follow camera, the tests should fail when a truck is missing from the part of the picture where it stands. A failure should say which truck it was. The existing checks and the saved files stay as they are.

The automatic judgement of a picture comes down to one assertion, `EXPECT_GT(seen.size(), 40u)`. It counts distinct shades over the frame and knows nothing about trucks. The class comment says as much: the checks only prove that something varied was drawn. That guards against an empty frame or a bare sky, but the subject of these tests is the trucks, and no truck is looked for.

The gap matters most in the close-ups. Three trucks of one style are parked per pass, with colour indices 0, 1 and 2, and then one shade count is taken for the whole frame. If the truck with index 1 had no visible meshes, the other two and the yard would probably still supply more than 40 shades. The test would pass, and the missing truck would be found only by somebody who opens the file.

What I want to assert is that this truck accounts for these pixels. The most direct evidence is a comparison: read the frame, hide the truck, run a couple of steps, read again, and look at the place where the truck stood. If the truck was drawn there, the pixels change. If it was not, they stay as they were. This needs no reference image and no assumption about how a paint colour looks under the sun.

I considered comparing the pixels with `TruckBuilder::PaintColor`. Lighting, fog, glass and trim all shift what ends up on screen, so the tolerance would be a guess. Raising the limit of 40 is no better, because a richer yard would satisfy a higher number just as easily. Stored reference pictures would tie the tests to one GL driver. Hiding the truck avoids all three problems.

The place to look at comes from data the engine already offers. `TruckBuilder::Spec` gives `colliderSize` and `colliderCenter` for a style, and `Camera::WorldToScreenPoint` returns pixels with the origin at the top left and y down, which is also how `Frame::At` counts rows. I project the eight corners of the collider box and take the rectangle around them, clamped to the frame. A corner behind the camera would make the rectangle meaningless, so each corner must have a positive depth.

Within that rectangle I count pixels whose three channel differences add up to more than 30. A pixel that goes from (74, 77, 82) to (75, 78, 83) differs by 3 and is ignored, so a rounding wobble or a slight movement of the springs does not count. A pixel that goes from (200, 60, 50) to (74, 77, 82) differs by 126 + 17 + 32, which is 175, and counts as changed.

The share of changed pixels has to exceed 0.2. The rectangle is wider than the truck's outline, because the trucks stand at an angle and the corners of the rectangle show yard. Dark tyres or glass may also resemble the asphalt. A fifth leaves room for that, while a truck that was never drawn gives a share close to 0. I also require the rectangle to be more than 20 pixels wide and high, so that a sliver at the edge of the frame cannot satisfy the check.

Occlusion needs care. With a collider length of 5 the close-up camera stands at (12, 4.5, -9). Measured on the ground, the truck at (7.5, 0, 0) is about 10 away, the one at (0, 0, 4) about 18, and the one at (-7.5, 0, 8) about 26. The middle truck can cover a good part of the far one. If I hid the far truck first, much of its rectangle would still show the middle truck and would not change.

So the trucks are hidden in order of depth, nearest first, and they stay hidden. When a truck's turn comes, the ones in front of it are already gone. The frame read after one truck disappears also serves as the starting frame for the next, so three trucks need four reads. Sorting inside the helper means that the tests can list their trucks in the order in which they park them.

Leaving the trucks hidden is a deliberate side effect. Showing one again makes the vehicle rebuild itself on a new body at the next step, which would add settling time for no benefit. The price is that the check has to come after the screenshot and after every other check in a pass. In the close-ups this is harmless, since the parked trucks are destroyed at the start of the next pass anyway.

Consider a row by day in which the bus at x = -3 is not drawn. Today the test passes as long as the rest of the frame has more than 40 shades. With the comparison, hiding the bus changes practically nothing in its rectangle, the share is about 0, and the expectation of more than 0.2 fails. The message names the style and the x position, so the bus is identified even though four trucks are in the picture.

The follow camera test has one more trap. The camera chases the bus, so during the two steps after hiding it could keep moving, and then the whole background would shift. Every pixel might change and the check would pass for the wrong reason. I therefore disable the `VehicleFollowCamera` component first, because a disabled component gets no frame hooks. The camera keeps the pose that produced the saved picture, and only the bus can account for the difference.

The order there matters for the speed as well. `speedKmh()` is read live from the body's velocity, and hiding the bus takes its body out of play, so the expectation of more than 10 km/h has to stay ahead of the new check. This check also says something new about the camera: the bus must be in front of it and inside the frame, whereas until now a camera pointing at the buildings could have passed.

The class comment has to follow, since it claims that variety is all that is proven. The helper needs the style next to each truck in order to find its size, so the tests keep the two together as a pair. `std::sort`, `std::abs`, `std::move` and `std::vector` get their own standard headers instead of relying on what other headers bring in. The thresholds still have to be confirmed on a real GL context, although they leave a wide margin on both sides.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_world.h"
@@ -35,8 +39,8 @@
 
 // A test first calls Yard for light and ground, then parks trucks, places a camera and runs some
 // steps so that the trucks settle. Only then does it save a screenshot and read the frame back for
-// ExpectPicture. The saved files are for the eye; the automatic checks only prove that something
-// varied was drawn.
+// ExpectPicture. The saved files are for the eye; the automatic checks prove that something varied
+// was drawn and, in the daylight tests, that each truck shows up where it stands.
 class TruckShotTest : public GlFixture {
 protected:
   void SetUp() override {
@@ -157,6 +161,76 @@
     // An empty frame or a smooth sky yields few distinct shades; 40 asks for real content.
     EXPECT_GT(seen.size(), 40u);
   }
+
+  // A truck together with its style, which gives its size.
+  struct Parked {
+    GameObject* truck;
+    TruckStyle style;
+  };
+
+  // Pixels of a frame, rows counted from the top; x1 and y1 lie just outside.
+  struct Block {
+    int x0, y0, x1, y1;
+  };
+
+  // The rectangle around the truck's collider box as the camera sees it, cut to the frame.
+  static Block BlockOf(const engine::Camera& camera, const Parked& p, const Frame& f) {
+    const Vector3G& c = TruckBuilder::Spec(p.style).colliderCenter;
+    const Vector3G& s = TruckBuilder::Spec(p.style).colliderSize;
+    const float w = static_cast<float>(f.width), h = static_cast<float>(f.height);
+    float left = w, top = h, right = 0.0f, bottom = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+      // The three bits of i choose the side of the box along x, y and z.
+      const Vector3G corner(c.x + ((i & 1) ? 0.5f : -0.5f) * s.x, c.y + ((i & 2) ? 0.5f : -0.5f) * s.y,
+                            c.z + ((i & 4) ? 0.5f : -0.5f) * s.z);
+      const Vector3G at = camera.WorldToScreenPoint(p.truck->transform().TransformPoint(corner));
+      EXPECT_GT(at.z, 0.0f) << "a corner of the truck is behind the camera";
+      left = std::min(left, at.x);
+      right = std::max(right, at.x);
+      top = std::min(top, at.y);
+      bottom = std::max(bottom, at.y);
+    }
+    return {static_cast<int>(std::clamp(left, 0.0f, w)), static_cast<int>(std::clamp(top, 0.0f, h)),
+            static_cast<int>(std::clamp(right, 0.0f, w)), static_cast<int>(std::clamp(bottom, 0.0f, h))};
+  }
+
+  // The share of the block, 0..1, that differs clearly between two frames.
+  static double ChangedShare(const Frame& a, const Frame& b, const Block& k) {
+    int changed = 0;
+    for (int y = k.y0; y < k.y1; ++y) {
+      for (int x = k.x0; x < k.x1; ++x) {
+        const uint8_t* p = a.At(x, y);
+        const uint8_t* q = b.At(x, y);
+        // About 10 per channel: more than rounding or a truck still moving a little on its springs.
+        if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++changed;
+      }
+    }
+    const int total = (k.x1 - k.x0) * (k.y1 - k.y0);
+    return total > 0 ? static_cast<double>(changed) / total : 0.0;
+  }
+
+  // Hides the trucks one by one and expects the picture to change where each of them stood. The
+  // nearest goes first, so that no truck is still covered by another when its turn comes. The
+  // trucks stay hidden, so this is the last check on them.
+  void ExpectTrucksDrawn(const engine::Camera& camera, std::vector<Parked> trucks) {
+    const auto depth = [&camera](const Parked& p) {
+      return camera.WorldToScreenPoint(p.truck->transform().position()).z;
+    };
+    std::sort(trucks.begin(), trucks.end(), [&](const Parked& a, const Parked& b) { return depth(a) < depth(b); });
+    Frame shown = Read();
+    for (const Parked& p : trucks) {
+      const Block block = BlockOf(camera, p, shown);
+      EXPECT_GT(block.x1 - block.x0, 20);
+      EXPECT_GT(block.y1 - block.y0, 20);
+      p.truck->SetActive(false);
+      Steps(2, 1.0 / 60);
+      Frame hidden = Read();
+      // The rectangle also holds some yard around the truck, so only a fifth has to change.
+      EXPECT_GT(ChangedShare(shown, hidden, block), 0.2)
+          << TruckBuilder::StyleName(p.style) << " at x " << p.truck->transform().position().x << " is not drawn";
+      shown = std::move(hidden);
+    }
+  }
 };
 
 TEST_F(TruckShotTest, EveryLookByDay) {
@@ -164,11 +238,15 @@
   const TruckStyle styles[] = {TruckStyle::Delivery, TruckStyle::Bus, TruckStyle::Pickup, TruckStyle::Fire};
   // The trucks stand 7 apart at x = -10, -3, 4 and 11. At 200 degrees they face towards negative
   // z, where the camera is.
-  for (int i = 0; i < 4; ++i) Park(styles[i], 0, Vector3G(static_cast<float>(i) * 7.0f - 10.0f, 0, 4), 200.0f);
-  ViewFrom(Vector3G(-14, 8, -17), Vector3G(0, 1.2f, 4), 55.0f);
+  std::vector<Parked> parked;
+  for (int i = 0; i < 4; ++i) {
+    parked.push_back({Park(styles[i], 0, Vector3G(static_cast<float>(i) * 7.0f - 10.0f, 0, 4), 200.0f), styles[i]});
+  }
+  engine::Camera* camera = ViewFrom(Vector3G(-14, 8, -17), Vector3G(0, 1.2f, 4), 55.0f);
   Steps(60, 1.0 / 60);
   ASSERT_TRUE(render().Screenshot(Shot("trucks_day.png")));
   ExpectPicture();
+  ExpectTrucksDrawn(*camera, parked);
 }
 
 TEST_F(TruckShotTest, EachLookCloseUpWithColourVariants) {
@@ -176,16 +254,17 @@
   const TruckStyle styles[] = {TruckStyle::Delivery, TruckStyle::Bus, TruckStyle::Pickup, TruckStyle::Fire};
   const char* names[] = {"truck_delivery.png", "truck_bus.png", "truck_pickup.png", "truck_fire.png"};
   // The camera is made once and moved for each look, so this first pose does not matter.
-  GameObject* cam = ViewFrom(Vector3G(0, 0, 0), Vector3G(0, 0, 1), 45.0f)->gameObject();
-  std::vector<GameObject*> parked;
+  engine::Camera* camera = ViewFrom(Vector3G(0, 0, 0), Vector3G(0, 0, 1), 45.0f);
+  GameObject* cam = camera->gameObject();
+  std::vector<Parked> parked;
   for (int i = 0; i < 4; ++i) {
     // The trucks of the previous look go first, since the next ones take the same three places. In
     // the first pass the list is empty.
-    for (GameObject* o : parked) engine().Destroy(o);
+    for (const Parked& p : parked) engine().Destroy(p.truck);
     parked.clear();
-    parked.push_back(Park(styles[i], 0, Vector3G(0, 0, 4), 35.0f));
-    parked.push_back(Park(styles[i], 1, Vector3G(-7.5f, 0, 8), 35.0f));
-    parked.push_back(Park(styles[i], 2, Vector3G(7.5f, 0, 0), 35.0f));
+    parked.push_back({Park(styles[i], 0, Vector3G(0, 0, 4), 35.0f), styles[i]});
+    parked.push_back({Park(styles[i], 1, Vector3G(-7.5f, 0, 8), 35.0f), styles[i]});
+    parked.push_back({Park(styles[i], 2, Vector3G(7.5f, 0, 0), 35.0f), styles[i]});
     const float len = TruckBuilder::Spec(styles[i]).colliderSize.z;
     // Longer trucks push the camera further out: a length of 5 puts it at (12, 4.5, -9).
     cam->transform().SetPosition(Vector3G(9.0f + len * 0.6f, 4.5f, -6.0f - len * 0.6f));
@@ -193,6 +272,7 @@
     Steps(40, 1.0 / 60);
     ASSERT_TRUE(render().Screenshot(Shot(names[i])));
     ExpectPicture();
+    ExpectTrucksDrawn(*camera, parked);
   }
 }
 
@@ -225,8 +305,8 @@
   GameObject* t = Park(TruckStyle::Bus, 0, Vector3G(-20, 0, -5), 70.0f);
   auto* drive = t->GetComponent<engine::VehicleController>();
   drive->inputFromActions = false;
-  GameObject* camObject = ViewFrom(Vector3G(0, 5, -10), Vector3G(0, 0, 0), 60.0f)->gameObject();
-  auto* follow = camObject->AddComponent<engine::VehicleFollowCamera>();
+  engine::Camera* camera = ViewFrom(Vector3G(0, 5, -10), Vector3G(0, 0, 0), 60.0f);
+  auto* follow = camera->gameObject()->AddComponent<engine::VehicleFollowCamera>();
   follow->target = t;
   follow->distance = 12.0f;
   follow->height = 4.5f;
@@ -240,6 +320,10 @@
   // A camera behind a parked bus would also give a good picture, so the speed is checked
   // separately.
   EXPECT_GT(drive->speedKmh(), 10.0f);
+  // The camera has to stand still from here on; if it moved, the whole picture would change and
+  // not just the place of the bus.
+  follow->SetEnabled(false);
+  ExpectTrucksDrawn(*camera, {Parked{t, TruckStyle::Bus}});
 }
 
 }  // namespace
